The particle quad benchmark only times quads that face the camera. An emitter can also draw its particles stretched along their velocity, and the cost of building those quads is not measured anywhere in this benchmark, so a slowdown there would go unnoticed. Please measure that case too, with the same busy emitter and the same camera, both for particles whose lives vary and for particles whose lives do not. The existing benchmarks should keep their names, arguments and what they measure, so that their figures stay comparable with earlier ones.

BM_BuildQuads sets up a busy emitter, places a camera and times quads.Build in a loop. The second argument of that call is the literal false, which is the alongMotion parameter of ParticleQuads::Build. Both benchmark arguments only shape the particles: the first decides whether they spin, the second whether their lives vary. No combination of them reaches the branch that stretches a quad along a particle's velocity, so that branch has no figure here.

The gap matters because the two modes do different work. The header of ParticleQuads says that a facing quad is turned by the particle's angle, while with alongMotion a moving particle's quad is stretched along its direction. The sprite functions differ in the same way: Sprite takes an angle and DirSprite takes a direction. The stretched path probably needs a projected and normalised direction for each particle, so its cost cannot be read off the facing figures.

The obvious way is a third argument on BM_BuildQuads, but I decide against it. The argument names and values are part of the name that the benchmark library reports, so spin:1/varied_life:0 would gain a suffix and no longer match figures kept under the current name. It would also suggest a full grid of spin and motion, although the particle's angle has no part in a stretched quad. A separate benchmark, BM_BuildMotionQuads, avoids both problems and needs only the varied_life argument.

Copying the whole body into that second benchmark would be worse, because the camera and the counters could then drift apart and the two figures would stop being comparable. I therefore move the body into a helper, BuildQuads, which takes alongMotion, variedLife and rotationMax. BM_BuildQuads becomes a thin wrapper that translates its two arguments and passes false for alongMotion. BM_BuildMotionQuads passes true and a rotationMax of 0.0f.

Two inputs show the effect. For BM_BuildQuads with arguments 1 and 0, the present code computes a variance of 0.0f, gives the emitter a rotation of 180.0f and calls Build with false. Through the helper, variedLife is false and rotationMax is 180.0f, so the emitter gets the same two values and Build still gets false. For BM_BuildMotionQuads with argument 1, the emitter gets a variance of 0.25f and a rotation of 0.0f, and Build gets true. No present registration produces that last call.

The varied_life argument is worth keeping for the stretched quads. When lives do not vary, particles born in one update share their age and their values of the particle tracks, so Build can probably reuse track values between neighbouring particles. Stretching a quad does not change how size and colour are read from the tracks, so the difference between the two cases should show up in this mode as well. I register 1 before 0, because the existing list also starts with varied lives.

One edge case is a particle that stands still: the header promises the stretched shape only for a moving particle, so a still one presumably falls back to another shape. BusyEmitter is documented as keeping its particles moving, falling, damped and blown about, so nearly all of them should take the intended path. If that setup ever changed, the new figure would quietly measure something else, which is why the comment on the helper says that the particles are moving. The view matrix is set in the helper before the loop, so both modes see the same camera and neither depends on which benchmark ran before it.

This is a benchmark, so there is no result to assert beyond the fact that it runs. What should be checked is that the four existing BM_BuildQuads names still appear unchanged, that two further entries for BM_BuildMotionQuads appear with varied_life 1 and 0, and that all of them report the particles and floor_ms counters. Any run of the whole benchmark program takes somewhat longer, since each new case sets up its own emitter. The Build call no longer fits comfortably on one line with the longer argument, so I wrap it in the style used elsewhere in the project.

@@ -34,15 +34,16 @@
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
 
-// Quads facing a camera that looks at the particles from the side, from
-// particles that do not spin (first argument 0) or do (1), whose lives
-// vary by 0.25 s (second argument 1) or not at all (0: particles born in
-// one update share their age and their values of the particle tracks).
-void BM_BuildQuads(benchmark::State& state)
+// Times the building of the quads of a busy emitter's moving particles,
+// seen by a camera that looks at them from the side: quads facing the
+// camera, or stretched along the particles' velocity (`alongMotion`). The
+// lives vary by 0.25 s (`variedLife`) or not at all (particles born in one
+// update share their age and their values of the particle tracks).
+// `rotationMax` is the emitter's, in degrees per second.
+void BuildQuads(benchmark::State& state, bool alongMotion, bool variedLife, float rotationMax)
 {
-    const bool spinning = state.range(0) != 0;
-    const float variance = state.range(1) != 0 ? 0.25f : 0.0f;
-    BusyEmitter busy(kParticles, variance, spinning ? 180.0f : 0.0f);
+    const float variance = variedLife ? 0.25f : 0.0f;
+    BusyEmitter busy(kParticles, variance, rotationMax);
     const Emitter& e = *busy.emitter;
     Matrix4 camera = Matrix4LookAt({0, -20, 5}, {0, 0, 1}, {0, 0, 1});
     SpriteUtil::SetViewMatrix(Matrix4Inverse(camera));
@@ -50,12 +51,31 @@
     quads.Reserve(e.GetParticleCount());
     for (auto _ : state)
     {
-        quads.Build(e.GetParticles(), false, e.GetParticleSizeControl(), e.GetParticleColour());
+        quads.Build(e.GetParticles(), alongMotion, e.GetParticleSizeControl(),
+                    e.GetParticleColour());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * e.GetParticleCount());
     state.counters["particles"] = e.GetParticleCount();
     state.counters["floor_ms"] = floorMs;
+}
+
+// Quads facing the camera, from particles that do not spin (first argument
+// 0) or do (1), whose lives do not vary (second argument 0) or do (1).
+void BM_BuildQuads(benchmark::State& state)
+{
+    const bool spinning = state.range(0) != 0;
+    const bool variedLife = state.range(1) != 0;
+    BuildQuads(state, false, variedLife, spinning ? 180.0f : 0.0f);
+}
+
+// Quads stretched along the particles' velocity, from particles whose lives
+// do not vary (argument 0) or do (1). There is no argument for the spin: a
+// particle's angle only turns a quad that faces the camera.
+void BM_BuildMotionQuads(benchmark::State& state)
+{
+    const bool variedLife = state.range(0) != 0;
+    BuildQuads(state, true, variedLife, 0.0f);
 }
 
 } // namespace
@@ -68,3 +88,8 @@
     ->Args({0, 0})
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMotionQuads)
+    ->ArgName("varied_life")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
